JPEG photos from phones and cameras often store the picture sideways, upside down or mirrored, with an Exif orientation entry that says how to show it. We ignore that entry, so such a photo lands in the PDF the way the sensor stored it, while ordinary image viewers show it upright. Please make decoded JPEGs come out upright for all eight orientation values, with width and height swapped where the turn requires it. A JPEG whose orientation is normal, missing or unreadable must look as it does today, and it should still be embedded unrecompressed where it is now. Turned photos may be embedded as pixels.

The JPEG path never looks at Exif data. It creates the decompressor, points it at the bytes with jpeg_mem_src and calls jpeg_read_header straight away. By default libjpeg skips over an APP1 marker, which is where Exif lives, so the orientation is gone by the time the surface is created. The surface then gets the stored width and height, and stored row y is written to surface row y.

There is a second route by which the sideways picture reaches the PDF. When the source is not CMYK, the function attaches a copy of the original bytes under CAIRO_MIME_TYPE_JPEG, and cairo writes that stream into the file instead of the pixels. Correcting only the pixels would therefore achieve nothing in a PDF: cairo would still embed the stored rows, now stretched into a box with the turned proportions. The pixels and the attachment have to change together.

I considered leaving the pixels alone and having the layout rotate the image when it draws it. That would keep the original stream even for turned photos. However, DecodeImage returns nothing but a cairo_surface_t*, and the layout code simply assigns that result to its image. An orientation would need an extra channel between the two, and every use of the image's width and height would have to know about it. Returning an upright surface keeps the meaning simple: what comes back is what should be seen.

The price is file size. A photo that has to be turned is embedded as pixels, which cairo compresses without loss, so it probably takes noticeably more room than the JPEG stream did. I accept that for the affected photos only. Orientation 1 keeps the attachment exactly as now, and so does a file without the entry. CMYK sources never had the attachment, so for them only the placement of pixels changes.

To get at the marker I ask libjpeg to keep it, with jpeg_save_markers for JPEG_APP0 + 1 and a limit of 0xFFFF, before the header is read. A marker length is a 16-bit number, so that limit keeps a whole marker. The saved data belongs to the decompressor, so I read the orientation directly after jpeg_read_header and retain a plain int. This also spares me from walking the JPEG segments by hand.

APP1 is not reserved for Exif; XMP metadata uses it too, and a file can carry both in either order. The search therefore goes through the saved list and accepts only a marker whose data starts with the six bytes "Exif\0\0". The rest of that marker is a TIFF structure: a byte order of "II" or "MM", the number 42, and the offset of the first directory. That directory holds entries of twelve bytes each, and orientation is tag 0x0112 with type 3, a short.

Both byte orders occur in practice, so the number reader has to honour the declared one. In a little-endian file the entry for a quarter turn is 12 01 03 00 01 00 00 00 06 00 00 00, and in a big-endian file it is 01 12 00 03 00 00 00 01 00 06 00 00. The value sits in the first two bytes of the last four in both cases, so reading a short at offset 8 of the entry gives 6 either way.

Damaged metadata must not cost the user the picture, since such a file decodes today. Fewer than eight TIFF bytes, an unknown byte order, a directory offset past the end, a wrong type or a value outside 1 to 8 all give orientation 1. The range checks are written as subtractions from the size. The directory offset may be at most size - 2, so the first entry starts no later than size, and the loop continues only while twelve bytes remain. A directory that claims more entries than the marker holds simply ends early.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether stored x runs backwards, and whether stored y runs backwards. Values 5 to 8 transpose. Stored x is reversed for 2, 3, 7 and 8, and stored y for 3, 4, 6 and 7. I prefer this to a switch with eight copy loops, because the colour conversion then stays in a single loop and works the same for RGB and CMYK.

From those facts I compute a byte offset for stored pixel 0, 0 and two byte steps, one for the next pixel in a stored row and one for the next stored row. Without any turn they are 0, 4 and the stride, which are the same addresses the present code writes. The steps have to be signed, hence std::ptrdiff_t. The stride has to come from the created surface, because after a transpose it belongs to the turned width.

Take a JPEG of 3 by 2 pixels with orientation 6. At present the surface is 3 wide and 2 high, and stored pixel 0, 0 lands at the top left. With the change the surface is 2 wide and 3 high with a stride of 8. The step along a stored row is 8, the step between stored rows is -4, and the origin is 4. Stored pixel 0, 0 goes to byte 4, the top right corner, and the last stored pixel, x 2 and y 1, goes to byte 4 - 4 + 16 = 16, the bottom left. That is a quarter turn clockwise, as value 6 asks.

For the same file with orientation 3, the surface stays 3 by 2 with a stride of 12. The origin becomes 2 × 4 + 1 × 12 = 20, the last pixel, and both steps are negative, so the picture is turned by 180 degrees. With orientation 1 the origin is 0 and the steps are 4 and 12, so the pixels land where they land today and the JPEG stream stays attached.

The error handling through longjmp limits what I may add to the function. An object with a destructor is not allowed there, so the new values are an int, a struct of three bools and a few integers. None of them is read in the setjmp branch, so they do not need volatile. The helpers only read memory and call nothing that can raise a libjpeg error. A caller will notice that width and height can be the stored ones swapped, so the comment on DecodeImage should say so. Markup that fixes both dimensions to the sideways proportions would probably need adjusting.

A test should use one small picture with four clearly different corner areas, large enough that JPEG loss does not blur them together, and give it each of the values 1 to 8. For each value it should check the surface size and the four corners. It should also check that cairo_surface_get_mime_data returns the original bytes for value 1 and nothing for value 6. Further cases worth pinning down are a big-endian block, an XMP marker ahead of the Exif one, a value of 9, and a directory offset beyond the marker, where the last two must give the stored picture.

@@ -1,8 +1,11 @@
 // Images for the PDF layer without the GUI library: PNG through cairo, JPEG through
-// libjpeg. A JPEG also keeps its original bytes, which cairo embeds as they are.
+// libjpeg. A JPEG is turned upright as its Exif orientation asks. One that is neither CMYK nor
+// turned also keeps its original bytes, which cairo embeds as they are.
 #include "Pdf/PdfLayout.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,66 @@
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 // Warnings and trace messages are dropped.
 void OnJpegMessage(j_common_ptr) {}
+
+// Reads numbers of the TIFF structure inside an Exif marker, in the byte order it declares. The
+// caller has checked that the bytes are there.
+struct TiffReader {
+    const unsigned char* data;
+    bool bigEndian;
+
+    unsigned Short(size_t at) const {
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    size_t Long(size_t at) const {
+        const size_t a = Short(at), b = Short(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation entry of the first TIFF directory, 1 to 8. Anything missing, damaged or out of
+// range gives 1, which leaves the picture as stored.
+int TiffOrientation(const unsigned char* data, size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 1;
+    const TiffReader tiff{data, bigEndian};
+    const size_t directory = tiff.Long(4);
+    if (tiff.Short(2) != 42 || directory > size - 2) return 1;
+    const size_t entries = tiff.Short(directory);
+    // at never passes size, so the subtraction cannot wrap.
+    for (size_t i = 0, at = directory + 2; i < entries && size - at >= 12; ++i, at += 12) {
+        if (tiff.Short(at) != 0x0112) continue;
+        const unsigned type = tiff.Short(at + 2), value = tiff.Short(at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif block among the saved markers. XMP data uses APP1 as well, so the
+// identifier is checked.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
+            std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
+// How the stored pixels are placed so that the picture stands upright.
+struct Placement {
+    bool transposed;  // stored rows become columns
+    bool xReversed;   // stored x runs from the far end
+    bool yReversed;   // stored y runs from the far end
+};
+
+// For example, 6 is a quarter turn clockwise: stored row 0 becomes the right-hand column.
+Placement PlacementFor(int orientation) {
+    const bool xReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return {orientation >= 5, xReversed, yReversed};
+}
 
 // Plain C data only between setjmp and longjmp: nothing here has a destructor.
 cairo_surface_t* DecodeJpeg(const unsigned char* data, size_t size) {
@@ -74,7 +137,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1 unless asked to keep it; the limit is the longest marker there can be.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = ExifOrientation(info.marker_list);
+    const Placement placement = PlacementFor(orientation);
     // CMYK and YCCK sources are read as CMYK. Every other colour space is converted by libjpeg to
     // RGB.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -83,7 +150,9 @@
     const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
     // Adobe writes CMYK inverted.
     const bool inverted = cmyk && info.saw_Adobe_marker;
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // width and height are the stored ones; the surface has the size of the upright picture.
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, placement.transposed ? height : width,
+                                         placement.transposed ? width : height);
     row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * 4));
     // An allocation failure does not go through longjmp, so the cleanup is done here as well.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !row) {
@@ -97,13 +166,26 @@
     cairo_surface_flush(surface);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // The byte offset of stored pixel 0, 0, and the steps to the next pixel of a stored row and to
+    // the next stored row. Without a turn these are 0, 4 and the stride.
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t stepX = placement.transposed ? stride : 4;
+    std::ptrdiff_t stepY = placement.transposed ? 4 : stride;
+    if (placement.xReversed) {
+        origin += (width - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (placement.yReversed) {
+        origin += (height - 1) * stepY;
+        stepY = -stepY;
+    }
     const int components = static_cast<int>(info.output_components);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
-        // Rows are reached through the stride, which can be wider than width × 4.
-        auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * static_cast<size_t>(stride));
+        // A stored row runs along a row or a column of the surface, in either direction.
+        unsigned char* out = pixels + origin + y * stepY;
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = row + static_cast<size_t>(x) * static_cast<size_t>(components);
             unsigned r, g, b;
@@ -122,15 +204,16 @@
                 b = p[2];
             }
             // Opaque top byte; RGB24 ignores it, and r, g and b each stay within 0..255.
-            out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            *reinterpret_cast<uint32_t*>(out + x * stepX) = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::free(row);
     cairo_surface_mark_dirty(surface);
-    if (!cmyk) {
-        // cairo writes the original JPEG stream into the file instead of the pixels.
+    if (!cmyk && orientation == 1) {
+        // cairo writes the original JPEG stream into the file instead of the pixels. That stream
+        // holds the rows as stored, so a turned picture goes without it.
         auto* copy = static_cast<unsigned char*>(std::malloc(size));
         // If malloc fails, the surface is still returned and only its pixels are embedded.
         if (copy) {
@@ -145,7 +228,8 @@
 }  // namespace
 
 // Picks the decoder from the leading bytes. Anything else, including empty input, gives nullptr. A
-// returned surface is the caller's to destroy.
+// returned surface is the caller's to destroy. A JPEG comes back upright, so its width and height
+// can be the stored ones swapped.
 cairo_surface_t* DecodeImage(const std::string& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // PNG needs its full eight-byte signature. JPEG is recognised by its first three bytes.
